The scheduled-sends page can only delete one job per click, so clearing a longer list means a full reload for each row. When two or more jobs are listed, please offer a single button below the table that deletes all the jobs shown. A POST that names several jobs in "loeschen" should delete each one and report each outcome, where today it acts on the first alone.

Each table row carries its own form with the login fields and a single loeschen value, so the page offers no way to remove more than one job at a time. The handler has the same limit: it passes form->valueOr("loeschen") to deleteJob, and valueOr takes the first field of that name. A form that repeated the field would therefore lose everything after the first number without any message. Both halves have to change, because a button for the whole list is useless while the handler reads one value.

I could give the new button a special value meaning "everything" and let the handler delete whatever is active. I prefer that the form repeats loeschen once for each job in the table. The request then covers what the user was looking at, and a job ordered after the page was rendered is not deleted unseen. It also lets deleteJob stay as it is, called once per field, so its number check and its account check apply to each job separately. The button label states the number of jobs, which makes it harder to confuse with a row's own button.

Take an account with jobs 4, 7 and 9 and a POST carrying loeschen=4, loeschen=7 and loeschen=9. Under the present lines only 4 is deleted, one notice appears, and the table still lists 7 and 9. With the loop over form->fields(), three notices appear above the list, and jobTable then returns its text for an empty list. A POST with only loeschen=7 gives the same single notice as before.

The edge cases mostly concern what must not shift. A POST without any loeschen field currently hands an empty text to deleteJob and gets the error notice. A bare loop would show nothing there, so I call deleteJob with an empty text when no notice was collected. That test is safe because deleteJob returns a non-empty paragraph on both of its paths. If a listed job has meanwhile been deleted elsewhere, its field yields the error notice and the remaining fields are still processed. With a single job the extra button would only duplicate the row's button, so I show it from two jobs upwards. GET still deletes nothing, since the loop stays inside the POST branch. The hidden login fields are needed by both kinds of form, so I build that common opening once before the loop, and the markup of the rows stays the same.

A test should create three jobs, check that the page offers "Alle 3 Aufträge löschen", post all three numbers and expect three notices and the empty-list text. It should also post one valid and one unknown number together and expect one notice of each kind. Two more checks are worthwhile: a page with one job has no button for all, and a POST without loeschen still shows the error notice. The comment at the top speaks of one job per POST, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the scheduled-sends page for GET and POST on one path. Both methods authenticate from the
- * form under the database lock. A POST first tries to mark the job named by "loeschen" as deleted
- * and shows the outcome above the list. The list is read after any deletion, so a deleted job no
- * longer appears. Each row carries a small POST form with the login fields hidden, so its delete
- * button sends a complete new request to the same handler.
+ * form under the database lock. A POST first tries to mark each job named by a "loeschen" field as
+ * deleted and shows each outcome above the list. The list is read after any deletion, so a deleted
+ * job no longer appears. Each row carries a small POST form with the login fields hidden, so its
+ * delete button sends a complete new request to the same handler. With two or more jobs, one more
+ * form below the table deletes all the jobs listed.
  */
 #include "SchedulePage.h"
 
@@ -31,17 +32,29 @@
         return "<p>Es gibt keine aktiven SMS - Aufträge.</p>\n";
     std::string out = "<table>\n<tr><th>Nr.</th><th>Start</th><th>Wiederholung</th><th>Ende</th>"
                       "<th>Empfänger</th><th>Text</th><th></th></tr>\n";
+    const std::string formStart = std::string("<form method=\"post\" action=\"") + paths::kEditCronSms +
+                                  "\">" + html::hiddenField("email", email) +
+                                  html::hiddenField("kennwort", password) +
+                                  html::hiddenField("backcolor", backcolor);
     for (const ScheduledJob& j : jobs) {
         out += "<tr><td>" + std::to_string(j.id) + "</td><td>" + html::escape(j.startTime) + "</td><td>" +
                html::escape(j.cronString) + "</td><td>" + html::escape(j.endTime) + "</td><td>" +
                html::escape(j.recipientName) + " " + html::escape(j.recipient) + "</td><td>" +
-               html::escape(j.text) + "</td><td><form method=\"post\" action=\"" + paths::kEditCronSms +
-               "\">" + html::hiddenField("email", email) + html::hiddenField("kennwort", password) +
-               html::hiddenField("backcolor", backcolor) +
+               html::escape(j.text) + "</td><td>" + formStart +
                html::hiddenField("loeschen", std::to_string(j.id)) +
                "<input type=\"submit\" value=\"Löschen\"></form></td></tr>\n";
     }
-    return out + "</table>\n";
+    out += "</table>\n";
+    // This form names the listed jobs one by one, so a job ordered after the page was shown is not
+    // deleted unseen.
+    if (jobs.size() > 1) {
+        out += formStart;
+        for (const ScheduledJob& j : jobs)
+            out += html::hiddenField("loeschen", std::to_string(j.id));
+        out += "<input type=\"submit\" value=\"Alle " + std::to_string(jobs.size()) +
+               " Aufträge löschen\"></form>\n";
+    }
+    return out;
 }
 
 // idText must be a whole decimal number. An empty text, trailing characters such as "12x",
@@ -71,8 +84,15 @@
         return;
     std::string notice;
     // Only POST deletes; a GET that carries loeschen in its query just lists the jobs.
-    if (req.method == "POST")
-        notice = deleteJob(ctx.db, account->id, form->valueOr("loeschen"));
+    if (req.method == "POST") {
+        for (const FormData::Field& field : form->fields()) {
+            if (field.name == "loeschen")
+                notice += deleteJob(ctx.db, account->id, field.value);
+        }
+        // Without any loeschen field the answer is the not-found notice.
+        if (notice.empty())
+            notice = deleteJob(ctx.db, account->id, "");
+    }
     page.body = "<h1>Terminversand</h1>\n" + notice +
                 jobTable(scheduledJobs::active(ctx.db, account->id), email, password, backcolor) +
                 html::closeLink();
